When the map chooser refreshes and no map is available, the size line goes blank, but the author and star thresholds still describe the previously shown map, and the best share still shows a figure. Blank these too, so the chooser never describes a map that isn't there.

Refresh treats a missing template `t` in different ways from one label to the next. The text built from the template's name, block count and `menu.blocks` falls back to an empty string when `t` is null. The author label is written only under `l && t`, and its comment even says that the old text stays. The threshold loop sits under `if (t)`, so those three labels also keep whatever they held. The best share ignores `t` entirely: it reads the saved value for `mm->cmapid` and prints it whether or not that index has a template behind it.

Suppose the previous map had a non-developer author and a first threshold of 50, and the next Refresh finds no template. Under the present lines the size goes blank, while the author line still names that person, the first threshold still reads "★ 50%", and the best share prints whatever is stored for the current `cmapid`, or the formatted zero if nothing is stored. With the new lines all of these labels become empty strings. When a template exists, the author, the thresholds and the share get exactly the text they get today. A null template probably comes from a bundle without maps or an index outside its list; that still has to be checked in `CurrentTemplate`.

I prefer to clear each label where it is written, because the size line already does it that way and each label keeps its own check for being gone. Returning early from Refresh when `t` is null would be shorter, but it would also skip the start label that follows the best share, and that label must still be updated. Hiding the labels' objects would bring in visibility state that something would have to restore once a map is available again. Clearing the text needs no such step, since the next Refresh with a template writes it anew.

The instance and campaign are still dereferenced only when `t` is set, so the null case reaches neither of them. The saved share is still read and never written, so stored progress is untouched. The comment about the author's old text staying has to change, because it would become false. A test should refresh once with a template and once without, and expect the author, the three thresholds and the best share to be empty the second time. It should then refresh with a template again and expect the texts to return.

@@ -628,10 +628,14 @@
     l->SetText(t ? (t->name.empty() ? std::string() : t->name + "  \u00B7  ") + std::to_string(t->blockCount) + " " +
                        Tr("menu.blocks")
                  : std::string());
-  if (TextGraphic* l = mm->curAuthorT.Get(); l && t) {
+  if (TextGraphic* l = mm->curAuthorT.Get(); l && !t) {
+    // No template, no author: the line is cleared like the size, so it cannot go on naming the
+    // author of the map shown before.
+    l->SetText(std::string());
+  } else if (l) {
     // The instance is dereferenced unchecked, so a template must carry one. A developer's map, or
     // one with an empty username, gets the byDeveloper text; otherwise the author word, a colon
-    // and the username are joined. Without a template the old text stays.
+    // and the username are joined.
     const MapInstance& mi = *t->instance;
     l->SetText(mi.author == MapInstance::Creation::Developer || mi.username.empty()
                    ? Tr("menu.byDeveloper")
@@ -640,17 +644,17 @@
   // StarPercentage counts stars from 1 while the labels count from 0, so i = 0 asks for star 1,
   // and a result of 50 shows as a star and 50%. The template's campaign is used unchecked and must
   // be set.
-  if (t)
-    for (int i = 0; i < 3; ++i)
-      if (BasicLabel* l = thresholdT[i].Get()) {
-        l->SetText("\u2605 " + Percent(t->campaign->StarPercentage(i + 1)));
-      }
+  // Without a template the three labels are cleared.
+  for (int i = 0; i < 3; ++i)
+    if (BasicLabel* l = thresholdT[i].Get())
+      l->SetText(t ? "\u2605 " + Percent(t->campaign->StarPercentage(i + 1)) : std::string());
   // For cmapid 7 the key is 0Level7Progress, and a level with no saved share reads as 0. The
   // spelling must match the saved key, or the best share shows as zero without any error.
   if (BasicLabel* l = maxProgressT.Get()) {
     // The campaign's own best share of this level (its bundle counter starts at 0).
     const float best = Prefs::GetFloat("0Level" + std::to_string(mm->cmapid) + "Progress", 0);
-    l->SetText(DebriManager::FloatToPrecent(best));
+    // cmapid may point at no map at all, and then there is no level whose share could be shown.
+    l->SetText(t ? DebriManager::FloatToPrecent(best) : std::string());
   }
   if (BasicLabel* l = startLabelT.Get()) {
     const std::string key = unlocked ? "menu.start" : "menu.watchAd";
